Two table tests of the zynesc reports, the one for JSON error lines and the one for settings that cannot work, each walk through all their cases inside a single test. A failure there is hard to place: a wrong exit status for a setting that expects no warning reports an empty text, and a JSON line that is missing or carries no error can end the run before the remaining cases are tried. Each case of these two tables should run and be reported under its own readable name, independently of the others, with every present expectation kept.

The two tests have the same structure. JsonSaysWhatFailed and SettingsThatCannotWorkAreWarnedAbout each declare a local struct Case, fill an array with it and loop over the array, starting zynesc once per entry. For googletest, nine command lines make one test and seven combinations of settings make another. Whatever goes wrong in one entry is reported against the whole table.

The settings loop shows the first weakness clearly. Its exit status check streams c._Warning as the only explanation. Two entries have an empty _Warning: level 0 raised by an empty ZYNESCVARIABLE_SIMULNEXTLEVEL, and capture mode with TSW_ODT_IN set to an empty value. If either of them ended with status 3 instead of 0, that check would print the two numbers followed by nothing. The later checks stream result.err, but the reader would still have to work out which entry produced it.

The JSON loop has a worse problem, because one bad entry can stop the others from running. It keeps the last line of standard output in last and passes it to nlohmann::json::parse. When zynesc prints nothing, last is empty and parse throws. The exception leaves the loop and the test, so the entries after the failing one are never tried.

There is also a more abrupt path. The variable object is const, and the loop reads object["error"]["code"] without asking whether "error" exists. For a const json object, operator[] with a missing key is a precondition violation: the library asserts, and without assertions the behaviour is undefined. A lost error member, which is exactly what this test is meant to catch, could therefore abort the test program instead of giving a readable failure.

I want one googletest test per entry, so both tables become value-parameterized. Each table gets a struct at namespace scope, a function that returns its cases as a vector, a fixture that combines ZYNEscToolReportTest with WithParamInterface, and a TEST_P body that handles one case. Googletest then isolates the cases: an exception or a fatal assertion ends only the case it occurs in, and a single case can be selected with a filter.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would label the failures, but a throw in parse would still end the loop, and a fatal assertion would still return from the whole test. Catching the exception inside the loop would repair only that one path. The cases do not depend on each other, so a separate test for each one matches what the tables already mean.

Each case needs a name, and I write it in the table instead of deriving it. Index names such as /3 would shift whenever an entry is inserted. Names built from the arguments would contain blanks, dashes and, for the script entry, line breaks, none of which googletest accepts in a test name. Hence _pName is the first member of both structs and holds letters only, for instance UnknownOption or LevelZeroRaisedBySimulation.

Googletest also prints the parameter itself, in test listings and next to a failed test. Without help it would dump the bytes of the struct, which include pointers and say nothing useful. A friend PrintTo in each struct writes _pName. PrintToStringParamName then builds the test name from that same text, so the name and the printed parameter cannot differ. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

In the JSON test I add two fatal assertions before the points that can break. The first requires last to be non-empty and streams standard error, so that a silent zynesc is reported as such and not as a parse error at the first byte. The second requires the "error" member before it is indexed. Fatal assertions are right here because nothing after them can be evaluated, and they now cost only their own case. The entry with a null _pCode still checks that "error" is absent, and then returns where the loop used to continue.

Take the --jsno entry and suppose that zynesc exits with status 2 but prints no line. Under the present lines the status check passes, parse receives an empty string and throws, and the following entry, the script with the unknown command bogus on line 2, is not run. Under the new lines, UnknownOption fails on the assertion that last is not empty, and UnknownCommandInScript runs as usual. When zynesc behaves as expected, both entries compare the same code BadArguments, the same message and the same status 2 as before.

For the settings, take ZYN_SOFTWARE_LEVEL=0 with TSW_ODT_IN=1 and an empty simulation value, and suppose that the status is 3. The present message for the status check ends with an empty text. The new one belongs to LevelZeroRaisedBySimulation and streams result.err, where the reason for the stop is most likely to be found. I stream standard error there for all cases, because the expected warning is already printed by the comparison that follows.

The settings loop copies m_Env for each entry so that one case cannot leak into the next. Googletest constructs a new fixture object for every parameterized test, so the copy has no purpose any more, and the body can write the settings of its case straight into m_Env. EnvChanges is a map from names to optional strings, so the assignment works exactly as it does on the copy. The new fixtures add no members and only derive from ZYNEscToolReportTest, so they use the same Script helper and the same environment.

The expectations themselves must not move. The arguments, scripts, codes, messages, statuses and warnings stay as they are, and so does the rule that status 3 also requires the library's fatal error while an empty warning requires that no zynesc warning appears. The comments that explain the tables move with them to namespace scope, and the one about copying the environment changes because the copy is gone.

What someone running the tests will notice is the names. The two old tests become nine and seven tests under the suites ZYNEscJsonFaultTest and ZYNEscSettingWarningTest, with the instantiation prefix Cases. A filter that spells out the old names would no longer match them, so any test script that uses such a filter has to be checked. The googletest in use must also offer INSTANTIATE_TEST_SUITE_P, which is probably the case. No further test is needed to pin this down, since the sixteen named cases are themselves the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -184,81 +185,116 @@
 // Each way a command does not answer as asked, as a script reading one line
 // per query sees it: the line's error code and message, beside the text
 // line said on standard error.
-TEST_F(ZYNEscToolReportTest, JsonSaysWhatFailed) {
-  // A null _pCode means the command must succeed and carry no error. An empty _Args sends _Script
-  // through standard input instead.
-  struct Case {
-    std::vector<std::string> _Args;  // after --json; empty: the script
-    std::string _Script;
-    const char* _pCode;
-    std::string _Message;
-    int _iStatus;
-  };
-  // Each message is only the beginning of the expected one, since for a missing dictionary the
-  // full text goes on with the folders searched, which depend on the run.
-  const Case cases[] = {
-      {{"is-active", "Nodict", "X"},
+//
+// A null _pCode means the command must succeed and carry no error. An empty _Args sends _Script
+// through standard input instead.
+struct JsonFaultCase {
+  const char* _pName;  // ends the name of the test: letters and digits only
+  std::vector<std::string> _Args;  // after --json; empty: the script
+  std::string _Script;
+  const char* _pCode;
+  std::string _Message;
+  int _iStatus;
+  // Googletest shows a case by its name, not by the bytes of the struct.
+  friend void PrintTo(const JsonFaultCase& iCase, std::ostream* oStream) {
+    *oStream << iCase._pName;
+  }
+};
+
+// Each message is only the beginning of the expected one, since for a missing dictionary the
+// full text goes on with the folders searched, which depend on the run.
+std::vector<JsonFaultCase> JsonFaultCases() {
+  return {
+      {"IsActiveUnknownDictionary",
+       {"is-active", "Nodict", "X"},
        "",
        "DictionaryNotFound",
        "dictionary \"Nodict\" not found",
        1},
-      {{"is-active", "T", "Lvel"},
+      {"IsActiveUnknownVariable",
+       {"is-active", "T", "Lvel"},
        "",
        "VariableNotFound",
        "variable \"Lvel\" not found in dictionary \"T\"; did you mean Lvl?",
        1},
-      {{"value", "T", "Lvl"}, "", nullptr, "", 0},
-      {{"reset", "Nodict", "X"},
+      {"ValueWithoutFault", {"value", "T", "Lvl"}, "", nullptr, "", 0},
+      {"ResetUnknownDictionary",
+       {"reset", "Nodict", "X"},
        "",
        "DictionaryNotFound",
        "dictionary \"Nodict\" not found",
        1},
-      {{"explain", "T", "vLl"},
+      {"ExplainUnknownVariable",
+       {"explain", "T", "vLl"},
        "",
        "VariableNotFound",
        "variable \"vLl\" not found in dictionary \"T\"; did you mean Lvl?",
        1},
-      {{"which", "T", "Nodict"},
+      {"WhichUnknownDictionary",
+       {"which", "T", "Nodict"},
        "",
        "DictionaryNotFound",
        "dictionary \"Nodict\" not found",
        1},
-      {{"is-active", "T"},
+      {"TooFewWords",
+       {"is-active", "T"},
        "",
        "BadArguments",
        "is-active takes 2 words, got 1 (usage: is-active DICO VAR)",
        2},
-      {{"--jsno"}, "", "BadArguments", "unknown option \"--jsno\"", 2},
-      {{},
+      {"UnknownOption",
+       {"--jsno"},
+       "",
+       "BadArguments",
+       "unknown option \"--jsno\"",
+       2},
+      {"UnknownCommandInScript",
+       {},
        "name a\nbogus\n",
        "BadArguments",
        "standard input, line 2: unknown command \"bogus\"",
        2},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c._Args;
-    args.insert(args.begin(), "--json");
-    ProcessResult result = Script(c._Script, args);
-    EXPECT_EQ(result.exitStatus, c._iStatus) << result.err;
-    std::istringstream lines(result.out);
-    std::string last;
-    // Only the last line is kept: in the script case "name a" answers first, and the error of the
-    // unknown command is on the line after it.
-    for (std::string line; std::getline(lines, line);) last = line;
-    const nlohmann::json object = nlohmann::json::parse(last);
-    // The value command answers FALSE or a value without a fault, so there is no code or message
-    // to compare.
-    if (!c._pCode) {
-      EXPECT_FALSE(object.contains("error")) << last;
-      continue;
-    }
-    EXPECT_EQ(object["error"]["code"], c._pCode) << last;
-    const std::string message = object["error"]["message"];
-    EXPECT_EQ(message.rfind(c._Message, 0), 0u) << message;
-    // The same words as the line on standard error.
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-  }
-}
+}
+
+// Runs each case as a test of its own, so that one that stops early leaves
+// the others to run.
+class ZYNEscJsonFaultTest
+    : public ZYNEscToolReportTest,
+      public ::testing::WithParamInterface<JsonFaultCase> {};
+
+TEST_P(ZYNEscJsonFaultTest, JsonSaysWhatFailed) {
+  const JsonFaultCase& c = GetParam();
+  std::vector<std::string> args = c._Args;
+  args.insert(args.begin(), "--json");
+  ProcessResult result = Script(c._Script, args);
+  EXPECT_EQ(result.exitStatus, c._iStatus) << result.err;
+  std::istringstream lines(result.out);
+  std::string last;
+  // Only the last line is kept: in the script case "name a" answers first, and the error of the
+  // unknown command is on the line after it.
+  for (std::string line; std::getline(lines, line);) last = line;
+  // Without a line there is nothing to parse; standard error may tell why.
+  ASSERT_FALSE(last.empty()) << result.err;
+  const nlohmann::json object = nlohmann::json::parse(last);
+  // The value command answers FALSE or a value without a fault, so there is no code or message
+  // to compare.
+  if (!c._pCode) {
+    EXPECT_FALSE(object.contains("error")) << last;
+    return;
+  }
+  // An ASSERT, because a const object must not be indexed with a key it lacks.
+  ASSERT_TRUE(object.contains("error")) << last;
+  EXPECT_EQ(object["error"]["code"], c._pCode) << last;
+  const std::string message = object["error"]["message"];
+  EXPECT_EQ(message.rfind(c._Message, 0), 0u) << message;
+  // The same words as the line on standard error.
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZYNEscJsonFaultTest,
+                         ::testing::ValuesIn(JsonFaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZYNEscToolReportTest, NamesThatWouldBreakALineAreEscaped) {
   // Lets the lookup find OddNames, a dictionary that comes from a component module and not from a
@@ -363,31 +399,42 @@
   EXPECT_NE(Script(cases[0]._pScript).out.find("=> $A\n"), std::string::npos);
 }
 
-TEST_F(ZYNEscToolReportTest, SettingsThatCannotWorkAreWarnedAbout) {
-  struct Case {
-    zyntest::EnvChanges _Env;
-    int _iStatus;
-    std::string _Warning;  // the first line of standard error
-  };
-  // A level of 0 is fatal, and "+0.4" counts as 0 even with the simulation set to "fd"; an empty
-  // simulation value raises it to 1 and the run succeeds. An empty TSW_ODT_IN counts as set, so
-  // the last case gets no warning about recording.
-  const Case cases[] = {
-      {{{"ZYN_RECORD_MODE", "capture"}},
+// Settings added to the clean environment, and how zynesc takes them.
+struct SettingWarningCase {
+  const char* _pName;  // ends the name of the test: letters and digits only
+  zyntest::EnvChanges _Env;
+  int _iStatus;
+  std::string _Warning;  // the first line of standard error
+  // Googletest shows a case by its name, not by the bytes of the struct.
+  friend void PrintTo(const SettingWarningCase& iCase, std::ostream* oStream) {
+    *oStream << iCase._pName;
+  }
+};
+
+// A level of 0 is fatal, and "+0.4" counts as 0 even with the simulation set to "fd"; an empty
+// simulation value raises it to 1 and the run succeeds. An empty TSW_ODT_IN counts as set, so
+// the last case gets no warning about recording.
+std::vector<SettingWarningCase> SettingWarningCases() {
+  return {
+      {"CaptureWithoutHarness",
+       {{"ZYN_RECORD_MODE", "capture"}},
        0,
        "zynesc: warning: ZYN_RECORD_MODE=capture without TSW_ODT_IN: the "
        "statuses of variables are recorded only under the test harness, "
        "none will be\n"},
-      {{{"ZYN_RECORD_MODE", "replay"}},
+      {"ReplayWithoutHarness",
+       {{"ZYN_RECORD_MODE", "replay"}},
        0,
        "zynesc: warning: ZYN_RECORD_MODE=replay without TSW_ODT_IN: the "
        "statuses of variables are replayed only under the test harness, "
        "none will be\n"},
-      {{{"ZYN_SOFTWARE_LEVEL", "0"}},
+      {"LevelZero",
+       {{"ZYN_SOFTWARE_LEVEL", "0"}},
        3,
        "zynesc: warning: software level 0 from ZYN_SOFTWARE_LEVEL=0: the "
        "library needs a level above 0 and stops\n"},
-      {{{"ZYN_SOFTWARE_LEVEL", "+0.4"},
+      {"LevelBelowOneUnderHarness",
+       {{"ZYN_SOFTWARE_LEVEL", "+0.4"},
         {"TSW_ODT_IN", "1"},
         {"ZYNESCVARIABLE_SIMULNEXTLEVEL", "fd"}},
        3,
@@ -395,38 +442,54 @@
        "library needs a level above 0 and stops\n"},
       // Raised to 1 by the simulation, or a level the platform refuses
       // itself: no warning of zynesc's.
-      {{{"ZYN_SOFTWARE_LEVEL", "0"},
+      {"LevelZeroRaisedBySimulation",
+       {{"ZYN_SOFTWARE_LEVEL", "0"},
         {"TSW_ODT_IN", "1"},
         {"ZYNESCVARIABLE_SIMULNEXTLEVEL", ""}},
        0,
        ""},
-      {{{"ZYN_SOFTWARE_LEVEL", "0x"}}, 3, "ZYN_SOFTWARE_LEVEL: invalid"},
-      {{{"ZYN_RECORD_MODE", "capture"}, {"TSW_ODT_IN", ""}}, 0, ""},
+      {"LevelNotANumber",
+       {{"ZYN_SOFTWARE_LEVEL", "0x"}},
+       3,
+       "ZYN_SOFTWARE_LEVEL: invalid"},
+      {"CaptureUnderHarness",
+       {{"ZYN_RECORD_MODE", "capture"}, {"TSW_ODT_IN", ""}},
+       0,
+       ""},
   };
-  for (const Case& c : cases) {
-    // A copy for each case, so the settings of one case do not reach the next.
-    zyntest::EnvChanges env = m_Env;
-    for (const auto& [name, value] : c._Env) env[name] = value;
-    // The command name needs no dictionary, so the warnings and the stop come from the settings
-    // alone.
-    ProcessResult result = zyntest::RunProcess({ZYNESC, "name", "A"}, env);
-    EXPECT_EQ(result.exitStatus, c._iStatus) << c._Warning;
-    // An empty warning matches any text, so the successful cases without one are checked again
-    // below for the absence of a warning.
-    EXPECT_EQ(result.err.substr(0, c._Warning.size()), c._Warning)
+}
+
+// Runs each case as a test of its own, named after its settings.
+class ZYNEscSettingWarningTest
+    : public ZYNEscToolReportTest,
+      public ::testing::WithParamInterface<SettingWarningCase> {};
+
+TEST_P(ZYNEscSettingWarningTest, SettingsThatCannotWorkAreWarnedAbout) {
+  const SettingWarningCase& c = GetParam();
+  // Each case has a fixture, and so an m_Env, of its own: its settings do not reach the next.
+  for (const auto& [name, value] : c._Env) m_Env[name] = value;
+  // The command name needs no dictionary, so the warnings and the stop come from the settings
+  // alone.
+  ProcessResult result = zyntest::RunProcess({ZYNESC, "name", "A"}, m_Env);
+  EXPECT_EQ(result.exitStatus, c._iStatus) << result.err;
+  // An empty warning matches any text, so the successful cases without one are checked again
+  // below for the absence of a warning.
+  EXPECT_EQ(result.err.substr(0, c._Warning.size()), c._Warning) << result.err;
+  // A level of 0 draws both zynesc's warning and the library's fatal error, while "0x" is
+  // refused by the platform but ends in the same error and status.
+  if (c._iStatus == 3) {
+    EXPECT_NE(result.err.find("ZYN FATAL ERROR: _iMovraLevel"),
+              std::string::npos)
         << result.err;
-    // A level of 0 draws both zynesc's warning and the library's fatal error, while "0x" is
-    // refused by the platform but ends in the same error and status.
-    if (c._iStatus == 3) {
-      EXPECT_NE(result.err.find("ZYN FATAL ERROR: _iMovraLevel"),
-                std::string::npos)
-          << result.err;
-    } else if (c._Warning.empty()) {
-      EXPECT_EQ(result.err.find("zynesc: warning"), std::string::npos)
-          << result.err;
-    }
-  }
-}
+  } else if (c._Warning.empty()) {
+    EXPECT_EQ(result.err.find("zynesc: warning"), std::string::npos)
+        << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZYNEscSettingWarningTest,
+                         ::testing::ValuesIn(SettingWarningCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZYNEscToolReportTest, VersionAndUsageAtATerminal) {
   ProcessResult version = Script("", {"--version"});
